The date fuzz target checks the date text and the file time conversion, but it never runs the two calls that decide which date a file gets when dates are limited: the file time of a number of seconds since 1970, and the clamping of a file time to a limit. A mistake of one unit there, or a time before 1601 taken for a very late one, would go unnoticed. Please have the target cover both calls, including values at and next to their limits. The present checks must stay as strict as they are, and existing inputs must keep their meaning.

The entry point runs three checks in a row: `check_format`, `check_date_texts` and `check_conversion`. They cover the formatting, the two texts of a file, and the system layer's conversion against `gmtime_r`. None of them calls `file_time_of_unix_seconds` or `clamp_file_time`, although `codegen/http_date.h` declares both beside the functions that are already fuzzed. When dates are limited, these two calls decide the value from which the date text is made.

Both calls have limits that are easy to get wrong. The header promises that `max_unix_seconds` is the largest number of seconds whose file time stays below 2^63. It also says that clamping leaves a value of 2^63 or more alone, because such a value stands for a time before 1601. A plain minimum of the two arguments would turn such a time into the limit. The result would look like a perfectly good date, so nobody would notice it.

I want two new checks, one for each call, that run after the present three. The order matters because `fuzz::reader` hands out bytes from the front and gives zeros once the input is used up. With the new reads at the end, a stored input still feeds the same values to the three existing checks. Whatever bytes remain, or zeros, go to the new ones.

For the seconds I need an oracle that does not repeat the multiplication under test. `check_conversion` already has one: it turns a file time into seconds since 1970 and compares the fields with `gmtime_r`. The new check starts from the seconds, so it can pass them to `gmtime_r` directly, convert the computed file time with the native conversion, and compare the two results. The six comparisons from year to second, and the one of the weekday, are then the same in both places. I therefore move them into a helper, `check_against_gmtime`, which takes the `system_time` and the seconds.

Comparing fields down to the second is not enough on its own, since a file time that is a few units too large would still show the same second. The check therefore also demands that the file time is a multiple of `units_per_second`. Together with the matching fields, this leaves one possible value for each number of seconds. I could instead compare with the gap plus the seconds, times ten million, but that would probably just restate the implementation, and a wrong constant copied into both would pass.

Two values show what this gives. For 0 seconds the file time has to be 116444736000000000, which is 11644473600 seconds of ten million units each, and the fields have to be those of 1 January 1970. For `max_unix_seconds`, which is 910692730085, the file time is 9223372036850000000. That is 4775808 units below 2^63, which is less than one second, so the next second would not have a valid file time. Today neither value is computed anywhere in this target.

That second property deserves its own assertion, because it shows that the constant is the largest possible and not merely a valid one. I state it as the distance from the file time to 2^63 being at most one second. Calling the function with `max_unix_seconds + 1` would be the other way, but the header limits the argument to `max_unix_seconds`, and a fuzz target should not rely on what happens beyond that contract.

Random 64-bit values would almost never land on the ends, so the seconds come from `pick_unix_seconds`. One byte selects among four ranges: the first three seconds, the last three seconds, any 32-bit number, and the whole allowed range. The 32-bit range is there because it holds the dates that files really have, while a uniform choice over the whole range mostly yields years far in the future.

The clamp check takes its limit from the same picker, passed through `file_time_of_unix_seconds`, since the header describes the limit as a value of that kind. The file time is then one unit below the limit, equal to it or one unit above it in one case out of four. In another case it lies at the same distances around 2^63. In the other two cases it is any 64-bit number. The subtraction of one from the limit cannot wrap, because the smallest limit is the file time of 1970.

The expected result follows the header's wording: a time that is later than the limit and below 2^63 becomes the limit, and any other value is returned as it is. With the limit at 116444736000000000, a file time of 116444736000000001 must come back as the limit, and 116444735999999999 must come back unchanged. A file time of exactly 2^63 must also come back unchanged, although it is numerically greater than the limit. The check clamps the result a second time as well, and this must change nothing.

For a value of 2^63 or more I also follow the clamped time into `make_date_texts`. The conversion cannot handle such a time, so the text has to be the one for a failed conversion, "Sun, 00 Jan 1900 00:00:00 GMT". `check_date_texts` already expects that literal when its replaced conversion fails. I give it the name `no_time_text` so that both checks expect the same text. This step needs the real conversion in the table, and `check_date_texts` probably leaves it there, since `check_conversion` runs after it and depends on the same thing.

Some values inside `check_conversion` are now needed in more than one function. The gap between 1601 and 1970 moves to the top of the namespace, next to the number of units in a second and `first_invalid_time`, which is 2^63. The hexadecimal text of a file time becomes `hex_text`, because a failed clamp should print both of its arguments. The format string stays the same, so the context of a failed conversion reads as before. The acceptance condition also keeps its strict comparison with 2^63.

Moving the comparisons has one small cost. A mismatch in a field is now reported at a line in the helper, whichever check called it. The context that is printed with a failure names the call and its argument, so the two callers remain easy to tell apart. Both set the context before the helper runs.

The two calls should need no new header, since this target already includes `codegen/http_date.h`. They are probably defined in the same source file as `format_http_date`, so the target should link as it does now, but that still has to be checked in the build. The comment at the top of the file lists what the target covers, so it has to mention the clamped dates and the seconds as well.

@@ -1,6 +1,7 @@
 // The date text of a file: format_http_date for every in-range broken-down
-// time against snprintf, make_date_texts and its lowered copy, and the
-// POSIX file time conversion that feeds it against the C library's gmtime.
+// time against snprintf, make_date_texts and its lowered copy, the POSIX
+// file time conversion that feeds it against the C library's gmtime, and
+// the file times made from seconds since 1970 and clamped to a limit.
 #include <ctime>
 
 #include "codegen/http_date.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using codegen::broken_down_time;
+
+constexpr std::uint64_t units_per_second = 10000000; // of 100 ns each
+constexpr std::int64_t epoch_gap = 11644473600LL;    // 1601 to 1970, in seconds
+// Times before 1601 arrive as 2^63 and more; they cannot be converted.
+constexpr std::uint64_t first_invalid_time = std::uint64_t{1} << 63;
+// The date text of a time that cannot be converted.
+const char* const no_time_text = "Sun, 00 Jan 1900 00:00:00 GMT";
 
 // What the replaced conversion of the system layer gives.
 sys::system_time next_time{};
@@ -37,6 +45,27 @@
                   t.minutes, t.hours, t.day_of_month, t.month, t.year, t.weekday, t.day_of_year,
                   t.daylight_saving);
     return text;
+}
+
+std::string hex_text(std::uint64_t file_time) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(file_time));
+    return hex;
+}
+
+// The fields of st down to the second against what gmtime_r gives for a
+// number of seconds since 1970.
+void check_against_gmtime(const sys::system_time& st, std::int64_t seconds) {
+    const auto unix_seconds = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    FUZZ_CHECK(gmtime_r(&unix_seconds, &tm) != nullptr);
+    FUZZ_CHECK(st.year == tm.tm_year + 1900);
+    FUZZ_CHECK(st.month == tm.tm_mon + 1);
+    FUZZ_CHECK(st.day == tm.tm_mday);
+    FUZZ_CHECK(st.day_of_week == tm.tm_wday);
+    FUZZ_CHECK(st.hour == tm.tm_hour);
+    FUZZ_CHECK(st.minute == tm.tm_min);
+    FUZZ_CHECK(st.second == tm.tm_sec);
 }
 
 void check_format(fuzz::reader& in) {
@@ -93,8 +122,7 @@
         t.year = next_time.year - 1900;
         t.weekday = next_time.day_of_week;
     }
-    const std::string expected =
-        next_ok ? reference_text(t) : std::string("Sun, 00 Jan 1900 00:00:00 GMT");
+    const std::string expected = next_ok ? reference_text(t) : std::string(no_time_text);
     fuzz::context() = "make_date_texts(" + describe(t) + (next_ok ? ")" : ", conversion failed)");
 
     fuzz::guarded<char> text(codegen::date_text_size);
@@ -116,28 +144,14 @@
 // on its own, and the text made from what it gives.
 void check_conversion(fuzz::reader& in) {
     const std::uint64_t file_time = in.u64();
-    char hex[40];
-    std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(file_time));
-    fuzz::context() = std::string("file_time_to_system_time(") + hex + ")";
+    fuzz::context() = "file_time_to_system_time(" + hex_text(file_time) + ")";
 
     sys::system_time st{};
     const bool ok = sys::native_api().file_time_to_system_time(file_time, &st);
-    // Times before 1601 arrive as 2^63 and more; they cannot be converted.
-    FUZZ_CHECK(ok == (file_time < (std::uint64_t{1} << 63)));
+    FUZZ_CHECK(ok == (file_time < first_invalid_time));
     if (!ok) return;
 
-    constexpr std::int64_t epoch_gap = 11644473600LL; // 1601 to 1970, in seconds
-    const auto unix_seconds =
-        static_cast<std::time_t>(static_cast<std::int64_t>(file_time / 10000000) - epoch_gap);
-    std::tm tm{};
-    FUZZ_CHECK(gmtime_r(&unix_seconds, &tm) != nullptr);
-    FUZZ_CHECK(st.year == tm.tm_year + 1900);
-    FUZZ_CHECK(st.month == tm.tm_mon + 1);
-    FUZZ_CHECK(st.day == tm.tm_mday);
-    FUZZ_CHECK(st.day_of_week == tm.tm_wday);
-    FUZZ_CHECK(st.hour == tm.tm_hour);
-    FUZZ_CHECK(st.minute == tm.tm_min);
-    FUZZ_CHECK(st.second == tm.tm_sec);
+    check_against_gmtime(st, static_cast<std::int64_t>(file_time / units_per_second) - epoch_gap);
     FUZZ_CHECK(st.milliseconds == file_time / 10000 % 1000);
 
     // Every time that converts gives a text of 29 characters, 30 for a
@@ -148,6 +162,63 @@
     FUZZ_CHECK(n == (st.year > 9999 ? 30u : 29u) && text[n] == '\0' && lower[n] == '\0');
 }
 
+// A number of seconds since 1970 that has a file time, often one at either
+// end of the range.
+std::uint64_t pick_unix_seconds(fuzz::reader& in) {
+    switch (in.byte() % 4) {
+    case 0:
+        return in.u64() % 3;
+    case 1:
+        return codegen::max_unix_seconds - in.u64() % 3;
+    case 2:
+        return in.u32(); // the dates files really have
+    default:
+        return in.u64() % (codegen::max_unix_seconds + 1);
+    }
+}
+
+// The file time of a number of seconds, converted back and compared with
+// what gmtime_r makes of the same seconds.
+void check_unix_seconds(fuzz::reader& in) {
+    const std::uint64_t seconds = pick_unix_seconds(in);
+    fuzz::context() = "file_time_of_unix_seconds(" + std::to_string(seconds) + ")";
+
+    const std::uint64_t file_time = codegen::file_time_of_unix_seconds(seconds);
+    FUZZ_CHECK(file_time < first_invalid_time);
+    FUZZ_CHECK(file_time % units_per_second == 0);
+    sys::system_time st{};
+    FUZZ_CHECK(sys::native_api().file_time_to_system_time(file_time, &st));
+    check_against_gmtime(st, static_cast<std::int64_t>(seconds));
+
+    // The second after the largest one has no valid file time.
+    if (seconds == codegen::max_unix_seconds)
+        FUZZ_CHECK(first_invalid_time - file_time <= units_per_second);
+}
+
+// A file time clamped to a limit, often within one unit of the limit or of
+// the first value that is a time before 1601.
+void check_clamp(fuzz::reader& in) {
+    const std::uint64_t limit = codegen::file_time_of_unix_seconds(pick_unix_seconds(in));
+    const int kind = in.byte() % 4;
+    std::uint64_t file_time = in.u64();
+    if (kind == 0) file_time = limit - 1 + file_time % 3;
+    if (kind == 1) file_time = first_invalid_time - 1 + file_time % 3;
+    fuzz::context() = "clamp_file_time(" + hex_text(file_time) + ", " + hex_text(limit) + ")";
+
+    const bool later = file_time > limit && file_time < first_invalid_time;
+    const std::uint64_t clamped = codegen::clamp_file_time(file_time, limit);
+    FUZZ_CHECK(clamped == (later ? limit : file_time));
+    FUZZ_CHECK(codegen::clamp_file_time(clamped, limit) == clamped);
+
+    // A time before 1601 does not become the limit in the text either.
+    if (clamped >= first_invalid_time) {
+        char text[codegen::date_text_size];
+        char lower[codegen::date_text_size];
+        const std::size_t n = codegen::make_date_texts(clamped, text, lower);
+        FUZZ_CHECK(std::string(text, n) == no_time_text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,5 +231,8 @@
     check_format(in);
     check_date_texts(in);
     check_conversion(in);
+    // Last, so that the checks above read the same bytes of a stored input.
+    check_unix_seconds(in);
+    check_clamp(in);
     return 0;
 }
